Movement decides things silently. moveViewer returns 0 whether it takes or refuses a step, hitWall does not say which node blocked, and applyGravity quietly leaves the eye height alone when the viewer is in no loaded area. A stuck or floating viewer is therefore hard to explain. When the environment variable QZ3D_TRACE_MOVEMENT is set, stderr should show the blocking node, the outcome of each moveViewer step, eye heights that gravity changes or cannot set, and positions that forwardViewer and jumpViewer store untested. Without the variable, nothing is printed. Movement results stay the same either way.

The movement code makes several decisions that leave no trace. In moveViewer, a true result from hitWall leads straight to return 0, and an accepted step also ends in return 0. A host that sends a step and sees the viewer stand still cannot tell from the return value that a wall was the cause. Returning something else for a refusal would change what the exports pass on to hosts, so the explanation has to come through a separate channel.

hitWall has the most useful facts and discards them. When the test on t and u succeeds and isSolid(n) holds, it returns true, and the node index k, the node's end points and the crossing point are lost. Those are the facts needed to tell a real wall from a badly compiled node. The viewer's movement tick calls hitWall directly, without going through moveViewer, so the report about the node belongs inside hitWall. There it serves both paths.

applyGravity has a similar blind spot. One condition covers three reasons for returning early: gravity is off, currentArea is negative, or currentArea is at or beyond areaCount. The first is normal. The other two mean that gravity is on but there is no area to take a floor from, and the eye stays at its old height without any sign of it. When gravity does apply, it replaces whatever height moveViewer has just stored, so a dz given by the host can vanish without explanation.

I write the trace to stderr with std::fprintf and switch it on with the environment variable QZ3D_TRACE_MOVEMENT. EngineState already has a logFlag, but it is declared among the per-frame render state, so the renderer probably controls it. If movement read it too, output could appear where there is none today, or the flag could be off between frames, which is exactly when movement runs. An environment variable needs no change to the shared state and no new export, and it leaves every existing run quiet.

The variable is read once, through a function-local static in tracing(), because movement can run on every tick and a lookup each time would be wasteful. The consequence is that the variable must be set before the first movement call that asks for it; setting it later in the same process has no effect. Only its presence counts, so an empty value also turns the trace on. Each fprintf sits behind the check, so with tracing off the extra cost is a few comparisons and a boolean test.

As an example, take a viewer at (0, 0) and a moveViewer step with side 0, forward 9 and dz 0 whose new position is (0, 9). Node 4 runs from (-5, 8) to (5, 8), with floorHtEnd and ceilHtBegin both 64, and no earlier node blocks. Today the call returns 0, the viewer stays at (0, 0), and that is all anyone learns. With the trace on, the same call still returns 0 and moves nothing, but hitWall prints node 4, its end points, t 0.111, u 0.500 and the height 64. moveViewer then prints that it refused the step and where the viewer stays.

The value of t needs a comment next to the output, because it runs from the new position back to the old one. In the example the crossing is one unit before the new position on a step of nine units, hence 0.111 and not 0.889. I print t as the code computes it, so that the number can be checked against the formula directly above. The report names the node at which hitWall stops, which need not be the nearest one to the viewer when a long step crosses several solid nodes. I leave that order alone, since changing it only for the trace would make the trace describe a different test.

For gravity, suppose the viewer stands in area 3 with areaFloorHtEnd 16, areaCeilHtBegin 128 and eyeZ 72, and a step with dz 10 stays in that area. moveViewer stores 82, then applyGravity sets 16 plus 56, which is 72 again. At present the 10 units simply disappear. With the trace on, applyGravity reports area 3, floor 16 and the eye going from 82 to 72. I print this line only when the height really changes, because the movement tick also calls applyGravity and would otherwise repeat an uninformative line.

If findArea gives -1 while gravity is on, applyGravity reports that area -1 is not among the loaded areas and that the eye height stays. With gravity off it prints nothing, since keeping the height is then the expected result. To report a solid area I give the comparison of areaCeilHtBegin and areaFloorHtEnd a name and use it both for choosing the floor and for the message. The floor and the stored height are computed as before. moveViewer also remembers the area before the step, so its line for an accepted step shows the old and the new index together.

forwardViewer and jumpViewer store a position without a collision test and do not update currentArea. That makes them a likely source of a viewer inside a wall or of a stale area, so each reports the stored position, eye height, angle and the area index left in place through one small shared helper. I do not call findArea there for comparison, because a diagnostic should not add lookups of its own. turnViewer needs no line, as moveViewer prints the angle with every step.

A test should run a blocked and an accepted step with the variable set and capture stderr, checking the node index, the refusal and the area pair. It should also check that the state after each call equals the state without the variable, and that stderr stays empty when the variable is absent. Because the setting is read once per process, the two modes need separate processes. The existing movement tests run without the variable, presumably, and what they check about positions and hits is unaffected.

@@ -3,9 +3,13 @@
  * view angle through the sine and cosine tables. It refuses the step when hitWall finds a solid
  * node segment crossing it; otherwise it stores the new position, looks up the current area and
  * lets applyGravity set the eye height. forwardViewer, turnViewer and jumpViewer change the
- * position or angle directly, with no collision test.
+ * position or angle directly, with no collision test. With QZ3D_TRACE_MOVEMENT set in the
+ * environment, blocked and accepted steps, gravity and untested positions are reported on stderr.
  */
 #include "engine/movement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/area_lookup.h"
 #include "engine/engine_state.h"
@@ -20,6 +24,23 @@
 
 // A node whose floor top meets its ceiling bottom leaves no gap to pass through.
 bool isSolid(const Node& n) { return n.floorHtEnd == n.ceilHtBegin; }
+
+// Whether movement reports its decisions on stderr. The environment is read once, at the first
+// call; any value of the variable, even an empty one, turns the reports on.
+bool tracing()
+{
+    static const bool on = std::getenv("QZ3D_TRACE_MOVEMENT") != nullptr;
+    return on;
+}
+
+// Reports a position stored without collision test, and the area index that was left in place.
+void traceUntestedPosition(const char* caller)
+{
+    if (!tracing()) return;
+    const EngineState& s = state();
+    std::fprintf(stderr, "movement: %s puts viewer at (%.3f, %.3f) eye %d angle %d untested, area still %d\n",
+                 caller, s.viewX, s.viewY, s.eyeZ, s.viewAngle, s.currentArea);
+}
 
 }  // namespace
 
@@ -42,7 +63,16 @@
         // y1). Both bounds are inclusive, so touching an end counts as a hit.
         double t = (ey * wx - ex * wy) / det;
         double u = (ey * mx - ex * my) / det;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && isSolid(n)) return true;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && isSolid(n)) {
+            // The printed t is 0 at the new position and 1 at the old one.
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "movement: step (%.3f, %.3f) -> (%.3f, %.3f) hits node %d (%d, %d)-(%d, %d) "
+                             "at t %.3f, u %.3f; floor top and ceiling bottom both %d\n",
+                             x0, y0, x1, y1, k, n.x1, n.y1, n.x2, n.y2, t, u, n.floorHtEnd);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -59,24 +89,53 @@
     // Worked out before the test but stored only when the step is accepted.
     int32_t newEyeZ = saturatingSum(s.eyeZ, dz);
     // A refused step also returns 0 and leaves position, eye height and area unchanged.
-    if (hitWall(s.viewX, s.viewY, newX, newY)) return 0;
+    if (hitWall(s.viewX, s.viewY, newX, newY)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "movement: refused side %d forward %d dz %d at angle %d, "
+                         "viewer stays at (%.3f, %.3f) eye %d area %d\n",
+                         side, forward, dz, s.viewAngle, s.viewX, s.viewY, s.eyeZ, s.currentArea);
+        }
+        return 0;
+    }
+    int32_t oldArea = s.currentArea;
     s.viewX = newX;
     s.viewY = newY;
     s.eyeZ = newEyeZ;
     // The area must be found before applyGravity, which reads it.
     s.currentArea = findArea();
     applyGravity();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "movement: moved side %d forward %d dz %d at angle %d, "
+                     "viewer now at (%.3f, %.3f) eye %d area %d -> %d\n",
+                     side, forward, dz, s.viewAngle, s.viewX, s.viewY, s.eyeZ, oldArea, s.currentArea);
+    }
     return 0;
 }
 
 void applyGravity()
 {
     EngineState& s = state();
-    if (s.gravity == 0 || s.currentArea < 0 || s.currentArea >= s.areaCount) return;
+    if (s.gravity == 0 || s.currentArea < 0 || s.currentArea >= s.areaCount) {
+        // With gravity off the eye is meant to stay; only a missing area is worth a report.
+        if (s.gravity != 0 && tracing()) {
+            std::fprintf(stderr, "movement: no floor at (%.3f, %.3f), area %d is not among the %d loaded; eye stays %d\n",
+                         s.viewX, s.viewY, s.currentArea, s.areaCount, s.eyeZ);
+        }
+        return;
+    }
     const Area& a = s.areas[static_cast<size_t>(s.currentArea)];
     // In a solid area the floor is taken at its lower height.
-    int32_t floor = a.areaCeilHtBegin == a.areaFloorHtEnd ? a.areaFloorHtBegin : a.areaFloorHtEnd;
-    s.eyeZ = saturatingSum(floor, kEyeAboveFloor);
+    bool solid = a.areaCeilHtBegin == a.areaFloorHtEnd;
+    int32_t floor = solid ? a.areaFloorHtBegin : a.areaFloorHtEnd;
+    int32_t newEyeZ = saturatingSum(floor, kEyeAboveFloor);
+    // Reported only on a change, since gravity may be applied again and again on the same floor.
+    if (newEyeZ != s.eyeZ && tracing()) {
+        std::fprintf(stderr, "movement: gravity in %sarea %d, floor %d, eye %d -> %d\n", solid ? "solid " : "",
+                     s.currentArea, floor, s.eyeZ, newEyeZ);
+    }
+    s.eyeZ = newEyeZ;
 }
 
 int32_t forwardViewer()
@@ -85,6 +144,7 @@
     // currentArea is not updated here, so it can be stale until the next moveViewer.
     s.viewX += kForwardStep * s.sinTable[static_cast<size_t>(s.viewAngle)];
     s.viewY += kForwardStep * s.cosTable[static_cast<size_t>(s.viewAngle)];
+    traceUntestedPosition("forwardViewer");
     return 0;
 }
 
@@ -105,6 +165,7 @@
     s.eyeZ = z;
     // Angles index the 129-entry tables, so any angle is taken modulo 128.
     s.viewAngle = static_cast<int16_t>(static_cast<uint32_t>(angle) & 127);
+    traceUntestedPosition("jumpViewer");
     return 0;
 }
 
